Every settings call in the hvrt binding has to make a loaded hvrt forget the partition it read first, and the three parameter calls also have to select the component. Today each function looks up its export and arranges that preparation for itself. A new call that leaves it out still compiles, and it can silently address the wrong partition during an uninstall. Running an export should always include the preparation, so that no function in this binding can skip it. Results, failure values and the order of the calls into hvrt must stay as they are.

The five Rt functions share one pattern. Each creates a Runtime, asks get for a raw function pointer, checks it, prepares hvrt and only then calls the pointer. The preparation comes in two forms. RtGetParamInt, RtGetParamString and RtSetParamInt go through selectComponent, which resets the partition and calls SetSolution. RtIsPartitioned and RtGetNumberOfPartitions call resetPartition directly. The type hands out a pointer that is ready to call, and nothing ties that pointer to the preparation it needs.

The danger lies in how an omission would look. The comment on resetPartition says that a loaded hvrt keeps the partition it read first. If a sixth function forgot the reset, it would still get a valid pointer and a plausible answer, but possibly for the partition selected earlier. The uninstaller selects partitions by number and then reads and writes settings, so a wrong partition matters here. It would probably show only when hvrt stays in the process between two calls, which makes it hard to notice in a simple test.

I want Runtime to run the export itself instead of handing it out. Two public members are enough, because there are exactly two forms of preparation. The member call finds the export, resets the partition and runs it. The member callIn does the same but also selects a component between the reset and the export. With get and resetPartition private, the functions outside the class have no other way to reach an export, so the compiler enforces the rule that today depends on care.

A smaller alternative is to move resetPartition into the Runtime constructor. That would cover the reset, but a forgotten selectComponent would remain possible, and the reset would then run even when the wanted export is missing. Today a missing export returns before anything in hvrt is called, and I want to keep that. Putting the reset inside get is no better, since resetPartition itself uses get to find hvResetPartition and would recurse.

Both members return a std::optional of the export's own result type. A plain int would need a reserved value for a missing export, and the exports do not share one: the parameter functions compare with 1, while the partition count is a std::uint32_t. An empty optional keeps the absence separate from whatever hvrt answers. It also compares unequal to any int, so a check against 1 covers both a missing export and a refusal in one expression. The signature stays an explicit template argument, as it is with get, and std::invoke_result_t derives the result type from it. That needs the optional and type_traits headers.

The order inside callIn has to match the present one. Now the export is looked up first, then SetSolution, and if either is missing the function returns false without resetting or selecting anything. After that come the reset, SetSolution with the component and 1, and finally the export. callIn keeps this sequence. A missing hvResetPartition is still tolerated, because resetPartition simply does nothing in that case.

Take RtGetParamInt for component 5 with out holding 7. If hvrt returns 1 and writes 1, the present code stores 1 in out and returns true, and the new code does the same through an optional that holds 1. If GetParamInt returns 0, the optional holds 0, the comparison with 1 fails, and the function returns false with out still 7. If SetSolution is missing, the present code stops at selectComponent. The new code gets an empty optional and again returns false with out at 7. The local value is now initialised before the lookup instead of after it, which has no effect, since only the export can write to it.

RtGetNumberOfPartitions deserves more care than the others. For three partitions both forms return 3, and for a missing export both return -1. It is tempting to write value_or(-1), but that would convert -1 to std::uint32_t first, and on a platform with a 64-bit long the caller would receive 4294967295 as the number of partitions. So I test the optional and choose between the converted count and -1.

The argument packs are taken by value. That suits these signatures, because they pass only pointers and ints: the address of value, the address of scratch and the buffer, which decays to char*. The export therefore still writes into the caller's own local variable. No public signature changes, so the code that reads the mail database path or switches off traps needs no adjustment.

A test needs a small substitute hvrt that records its calls. It should pin down that each parameter function produces hvResetPartition, SetSolution with the requested component and 1, and then the export, in that order. The two partition queries should produce the reset and the export without SetSolution. With SetSolution absent, a parameter call should return false, leave the output unchanged and record no calls. With GetNumberOfPartitions absent, the result should be exactly -1. The rule that an export cannot be run unprepared needs no runtime test, since get is private.

@@ -1,5 +1,8 @@
 // The runtime binding: hvrt loaded for one call, its remembered partition reset before it.
 #include "rtbind.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "os/dl.h"
 #include "os/env.h"
@@ -15,6 +18,27 @@
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
 
+  // Runs an export for the selected partition and returns its result; empty when hvrt or the export is missing.
+  template <class F, class... Args>
+  std::optional<std::invoke_result_t<F*, Args...>> call(const char* name, Args... args) const {
+    auto* f = get<F>(name);
+    if (!f) return std::nullopt;
+    resetPartition();
+    return f(args...);
+  }
+  // The same within one component's settings; empty also when SetSolution is missing, the export then not run.
+  template <class F, class... Args>
+  std::optional<std::invoke_result_t<F*, Args...>> callIn(int component, const char* name, Args... args) const {
+    auto* f = get<F>(name);
+    auto* solution = get<void(int, int)>("SetSolution");
+    if (!f || !solution) return std::nullopt;
+    resetPartition();
+    solution(component, 1);
+    return f(args...);
+  }
+
+ private:
+  // Private, so that an export runs only through the two calls above, which prepare hvrt for it.
   template <class F>
   F* get(const char* name) const {
     return ok_ ? reinterpret_cast<F*>(lib_.symbol(name)) : nullptr;
@@ -23,15 +47,7 @@
   void resetPartition() const {
     if (auto* reset = get<void()>("hvResetPartition")) reset();
   }
-  bool selectComponent(int component) const {
-    auto* solution = get<void(int, int)>("SetSolution");
-    if (!solution) return false;
-    resetPartition();
-    solution(component, 1);
-    return true;
-  }
 
- private:
   os::dl::Library lib_;
   bool ok_ = false;
 };
@@ -45,20 +61,18 @@
 
 bool RtGetParamInt(int component, const char* name, const char* section, int& out) {
   Runtime rt;
-  auto* f = rt.get<int(const char*, int*, const char*)>("GetParamInt");
-  if (!f || !rt.selectComponent(component)) return false;
   int value = out;
-  if (f(name, &value, section) != 1) return false;
+  if (rt.callIn<int(const char*, int*, const char*)>(component, "GetParamInt", name, &value, section) != 1)
+    return false;
   out = value;
   return true;
 }
 
 bool RtGetParamString(int component, const char* name, const char* section, std::string& out) {
   Runtime rt;
-  auto* f = rt.get<int(const char*, char*, const char*)>("GetParamString");
-  if (!f || !rt.selectComponent(component)) return false;
   char buf[257] = "";
-  if (f(name, buf, section) != 1) return false;
+  if (rt.callIn<int(const char*, char*, const char*)>(component, "GetParamString", name, buf, section) != 1)
+    return false;
   buf[sizeof buf - 1] = '\0';
   out = buf;
   return true;
@@ -66,24 +80,17 @@
 
 bool RtSetParamInt(int component, const char* name, int value, const char* section) {
   Runtime rt;
-  auto* f = rt.get<int(const char*, int, const char*)>("SetParamInt");
-  if (!f || !rt.selectComponent(component)) return false;
-  return f(name, value, section) == 1;
+  return rt.callIn<int(const char*, int, const char*)>(component, "SetParamInt", name, value, section) == 1;
 }
 
 bool RtIsPartitioned() {
   Runtime rt;
-  auto* f = rt.get<int(int*)>("IsPartitioned");
-  if (!f) return false;
-  rt.resetPartition();
   int scratch = 0;
-  return f(&scratch) == 1;
+  return rt.call<int(int*)>("IsPartitioned", &scratch) == 1;
 }
 
 long RtGetNumberOfPartitions() {
   Runtime rt;
-  auto* f = rt.get<std::uint32_t()>("GetNumberOfPartitions");
-  if (!f) return -1;
-  rt.resetPartition();
-  return static_cast<long>(f());
+  const auto count = rt.call<std::uint32_t()>("GetNumberOfPartitions");
+  return count ? static_cast<long>(*count) : -1;
 }
